The campaign tests compare loaded campaigns through a text description, but an object's part of it stops at group, subtype, position and command. The six further integers of an O line, `v0` to `v5`, are left out. A reader that mixed them up for one kind of line end would pass the comparison, which moreover uses only zeros there. We want the description to show these integers, and the tests to use it with distinct values: for both line ends, across maps, with negative numbers, and after a reload. The mixed campaign test should also check the remaining numbers of its broken O line and its second start point.

`Describe` turns a loaded campaign into text so that two loads can be compared and a difference shown. Its comment promises everything the reader made of the campaign, but the object line holds only `t`, `s`, `x`, `y` and `cmd`. An O line carries six more integers between the position and the command, and those end up in `v0` to `v5`. They decide things like the count of an ammunition pile, so they are hardly a detail.

The gap matters most in the cases that hold CR LF against bare LF. They exist to show that both forms read alike, yet they cannot notice a wrong parameter, for two reasons. The description does not print the parameters, and the O lines in those cases have zeros in all six places. Printing the values alone would therefore not be enough, because six zeros look the same in any order.

Take an O line with `5 0 1 1` followed by `6 5 4 3 2 1`. With the present `Describe` it comes out as `  O 5 0 1 1 ''`, and it would come out the same if the reader had swapped two of the six values or dropped them. With the fuller line it comes out as `  O 5 0 1 1 6 5 4 3 2 1 ''`. Any swap or loss then changes the text, and the failure message shows which number moved.

I put the six values directly after `y` and before the quoted command, because that is their order in the campaign text. An expected string can then be checked by eye against the O line it comes from. I considered labels such as `v0=`, but they would make the expected strings much longer and add nothing, since the order is fixed. The record already offers `V(d)` for the parameters 0 to 5, with a const form, so a short loop is enough.

The alternative would be separate `EXPECT_EQ` checks on every field in every test. That suits the mixed test, where each check has its own remark, but it does not suit a table whose cases each run twice. There a single string comparison covers all the objects, and it also catches an object too many or too few.

I leave `act` and `wait` out of the description. For an obstacle, the second and third of the six integers arrive in those two fields, and the mixed test already checks that directly. I do not want to guess in an expected string what `v1` and `v2` of an obstacle hold afterwards, so the new cases use only groups 5 and 7. The comment on `Describe` has to stop claiming everything, and it should say what an object line contains and that these two fields are missing.

The line-end table needs distinct numbers in its existing cases. For the object after a blank line I keep five zeros and end with a 9, which puts the only telling value right next to the line end, where a difference between CR LF and LF would most likely do harm. I also want a case in which the integers of one O line continue on the next line, followed by a second object with a command. It shows that the break is skipped in both forms and that the object after it starts where it should. The mixed test already accepts such a break with CR LF, and reading LF like CR LF is the stated purpose of this table, so the same result is to be expected for both.

Start points deserve one more case in the same table. Today it has a single S line followed by an O line. Two S lines in a row and a third in the next level, with different sides and positions, show that none is lost and that file order holds. Their format in `Describe` already gives side, level, x and y, so it can stay as it is.

The mixed test has smaller holes of the same sort. Its fourth object comes from an O line broken after `-7 8`, continuing with `9 -1 2 3 4 5`, but only `x`, `v0`, `v1` and `v5` are checked. The values 8, 2, 3 and 4 follow from the same text, so I check `y`, `v2`, `v3` and `v4` as well. The second start point, `S 0 0 7 8`, is checked only for `side` and `used`, so its level 0 and its cell 7, 8 should be pinned too.

The map index test loads two objects in two maps, both with zeros. Giving one `1 2 3 4 5 6` and the other `6 5 4 3 2 1` lets the description prove that each object keeps its own numbers and stands in its own map and level. The `mp` and `lv` checks stay, because the description does not print those fields. Next to it I want a loop that puts a negative number in each of the six places in turn and zeros elsewhere. For the second place the line is `O 7 1 2 3 0 -2 0 0 0 0 msg 'x';`, and the description must repeat `0 -2 0 0 0 0`. That ties the sign and the place together.

A reload is the last case. The object pool reuses the slots of freed objects, so a value or a command left in a slot could turn up in the next campaign. I load an object with the numbers 4 to 9 and a command, then one with six zeros and no command, and expect the zeros and an empty command. This belongs in the test about throwing away the previous campaign, after its present checks, so that the player, tick count, stale reference and log checks run exactly as before.

Nothing outside the tests changes. The one side effect is that every expected string with an object line has to contain the six numbers, and those strings all stand in the line-end table. No existing check goes away: the strings become stricter, and the remaining changes only add expectations.

@@ -178,8 +178,12 @@
   EXPECT_EQ(objects[2]->act, 6);  // a trap's initial phase
   EXPECT_EQ(objects[2]->wait, 10);
   EXPECT_EQ(objects[3]->x, -7);  // integers may span lines and be negative
+  EXPECT_EQ(objects[3]->y, 8);
   EXPECT_EQ(objects[3]->v0, 9);
   EXPECT_EQ(objects[3]->v1, -1);
+  EXPECT_EQ(objects[3]->v2, 2);
+  EXPECT_EQ(objects[3]->v3, 3);
+  EXPECT_EQ(objects[3]->v4, 4);
   EXPECT_EQ(objects[3]->v5, 5);
   for (const TMazeObject* o : objects) {
     EXPECT_EQ(o->mp, 0);
@@ -196,11 +200,16 @@
   EXPECT_EQ(map.starts[0].x, 3);
   EXPECT_EQ(map.starts[0].y, 4);
   EXPECT_EQ(map.starts[1].side, 0);
+  EXPECT_EQ(map.starts[1].level, 0);
+  EXPECT_EQ(map.starts[1].x, 7);
+  EXPECT_EQ(map.starts[1].y, 8);
   EXPECT_EQ(map.starts[1].used, 0);
 }
 
-// Everything the reader made of a campaign, one line per map, level, object
-// and start point, so that two loads can be compared and a difference shown.
+// What the reader made of a campaign, one line per map, level, object and
+// start point, so that two loads can be compared and a difference shown. An
+// object's line keeps the order of an O line: group, subtype, x, y, v0 to v5
+// and the command in quotes. The act and wait of an obstacle are not shown.
 std::string Describe(CampaignFixture& f) {
   std::string out;
   for (size_t m = 0; m < f.game.Maps.size(); ++m) {
@@ -215,7 +224,9 @@
       out += "\n";
       for (const TMazeObject* o : f.Objects(static_cast<int>(m), static_cast<int>(l))) {
         out += "  O " + std::to_string(o->t) + " " + std::to_string(o->s) + " " +
-               std::to_string(o->x) + " " + std::to_string(o->y) + " '" + o->cmd + "'\n";
+               std::to_string(o->x) + " " + std::to_string(o->y);
+        for (int d = 0; d < 6; ++d) out += " " + std::to_string(o->V(d));
+        out += " '" + o->cmd + "'\n";
       }
     }
     for (const TStartPoint& s : map.starts) {
@@ -238,13 +249,23 @@
   // mistake common to both would still show.
   const Case cases[] = {
       {"cells after a bare #", "Map~\r\n#\r\nM 0102~\r\n", "map 'Map' ''\n level '' cells 1 2 0 0\n"},
-      {"first object after a bare #", "Map~\r\n#\r\nO 5 0 1 1 0 0 0 0 0 0\r\n#\r\n#\r\nN Third\r\n",
-       "map 'Map' ''\n level '' cells 0 0 0 0\n  O 5 0 1 1 ''\n level '' cells 0 0 0 0\n"
+      // The six integers differ from each other, so that a lost or moved one shows.
+      {"first object after a bare #", "Map~\r\n#\r\nO 5 0 1 1 6 5 4 3 2 1\r\n#\r\n#\r\nN Third\r\n",
+       "map 'Map' ''\n level '' cells 0 0 0 0\n  O 5 0 1 1 6 5 4 3 2 1 ''\n level '' cells 0 0 0 0\n"
        " level 'Third' cells 0 0 0 0\n"},
-      {"object after a start point", "Map~\r\n#\r\nS 1 0 2 3\r\nO 7 1 2 2 0 0 0 0 0 0 msg 'x';\r\n",
-       "map 'Map' ''\n level '' cells 0 0 0 0\n  O 7 1 2 2 'msg 'x';'\n S 1 0 2 3\n"},
-      {"object after a blank line", "Map\r\nAbout~\r\n#\r\nN Hall\r\n\r\nO 5 0 3 3 0 0 0 0 0 0\r\n$\r\nNext~\r\n#\r\n",
-       "map 'Map' 'About'\n level 'Hall' cells 0 0 0 0\n  O 5 0 3 3 ''\nmap 'Next' ''\n level '' cells 0 0 0 0\n"},
+      {"object after a start point", "Map~\r\n#\r\nS 1 0 2 3\r\nO 7 1 2 2 1 2 3 4 5 6 msg 'x';\r\n",
+       "map 'Map' ''\n level '' cells 0 0 0 0\n  O 7 1 2 2 1 2 3 4 5 6 'msg 'x';'\n S 1 0 2 3\n"},
+      // Here the one number that is not 0 stands right before the line end.
+      {"object after a blank line", "Map\r\nAbout~\r\n#\r\nN Hall\r\n\r\nO 5 0 3 3 0 0 0 0 0 9\r\n$\r\nNext~\r\n#\r\n",
+       "map 'Map' 'About'\n level 'Hall' cells 0 0 0 0\n  O 5 0 3 3 0 0 0 0 0 9 ''\n"
+       "map 'Next' ''\n level '' cells 0 0 0 0\n"},
+      {"integers broken over two lines",
+       "Map~\r\n#\r\nO 7 0 -7 8\r\n 9 -1 2 3 4 5\r\nO 5 1 2 3 4 5 6 7 8 9 msg 'y';\r\n",
+       "map 'Map' ''\n level '' cells 0 0 0 0\n  O 7 0 -7 8 9 -1 2 3 4 5 ''\n"
+       "  O 5 1 2 3 4 5 6 7 8 9 'msg 'y';'\n"},
+      {"start points one after another", "Map~\r\n#\r\nS 1 0 2 3\r\nS 2 0 4 5\r\n#\r\nS 0 1 6 7\r\n",
+       "map 'Map' ''\n level '' cells 0 0 0 0\n level '' cells 0 0 0 0\n"
+       " S 1 0 2 3\n S 2 0 4 5\n S 0 1 6 7\n"},
   };
   for (const Case& c : cases) {
     std::string lf = c.crlf;
@@ -264,11 +285,29 @@
 // map, so an index carried over from the first map or never set would show up as a wrong mp or lv.
 TEST(Campaign, ObjectsKeepTheirMapIndex) {
   CampaignFixture f;
-  f.Load("One~\r\n#\r\nO 5 0 1 1 0 0 0 0 0 0\r\n$\r\nTwo~\r\n#\r\n#\r\nO 5 0 2 2 0 0 0 0 0 0\r\n$\r\n");
+  f.Load("One~\r\n#\r\nO 5 0 1 1 1 2 3 4 5 6\r\n$\r\nTwo~\r\n#\r\n#\r\nO 5 0 2 2 6 5 4 3 2 1\r\n$\r\n");
   const auto objects = f.Objects(1, 1);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]->mp, 1);
   EXPECT_EQ(objects[0]->lv, 1);
+  // Each object also keeps its own six integers.
+  EXPECT_EQ(Describe(f),
+            "map 'One' ''\n level '' cells 0 0 0 0\n  O 5 0 1 1 1 2 3 4 5 6 ''\n"
+            "map 'Two' ''\n level '' cells 0 0 0 0\n level '' cells 0 0 0 0\n"
+            "  O 5 0 2 2 6 5 4 3 2 1 ''\n");
+}
+
+// A negative number stands in each of the six places in turn, with 0 in the others, so both its
+// sign and its place have to survive the reading.
+TEST(Campaign, ObjectIntegersKeepSignAndPlace) {
+  for (int at = 0; at < 6; ++at) {
+    std::string numbers;
+    for (int d = 0; d < 6; ++d) numbers += " " + std::to_string(d == at ? -(d + 1) : 0);
+    CampaignFixture f;
+    f.Load("Map~\r\n#\r\nO 7 1 2 3" + numbers + " msg 'x';\r\n");
+    EXPECT_EQ(Describe(f), "map 'Map' ''\n level '' cells 0 0 0 0\n  O 7 1 2 3" + numbers +
+                               " 'msg 'x';'\n");
+  }
 }
 
 TEST(Campaign, ScriptFileAndDigests) {
@@ -356,6 +395,12 @@
   EXPECT_EQ(f.game.objects.Get(old), nullptr);
   // the game that ended left its results in the log
   EXPECT_NE(f.game.log.text.find("[0] Ann - 0+0"), std::string::npos);
+
+  // The object store uses the slots of freed objects again; neither the integers nor the command
+  // of the old object may show in the new one.
+  f.Load("Map~\r\n#\r\nO 7 1 2 3 4 5 6 7 8 9 msg 'old';\r\n");
+  f.Load("Map~\r\n#\r\nO 5 0 1 1 0 0 0 0 0 0\r\n");
+  EXPECT_EQ(Describe(f), "map 'Map' ''\n level '' cells 0 0 0 0\n  O 5 0 1 1 0 0 0 0 0 0 ''\n");
 }
 
 TEST(Campaign, BadFilesGiveClearMessages) {
